A stream over a stored value measures the value on each `seek`, even when the caller only asks for the present position or goes back to a place already passed. For a heap allocation that means reading the page map again for nothing. A `read` or `pass` without room on an allocation also goes to the heap, while on a node it does not.

Once the position is past 0, please have such seeks answer without asking for the size. Requests without room should leave the store untouched. Resulting positions must stay the same, and a seek from position 0 must still look at the value.

`seek` does one thing before it looks at its arguments: it asks for the size, from `heap_->size(hid_)` for an allocation or from `node_.size()` for a node. The size then serves as the upper bound of a clamp. For an allocation this has a real cost, because the heap keeps no sizes and reads the page map again for each question, as the comment above `read_allocation` says.

For many seeks that bound cannot matter. Asking for the position is a seek by 0 from the present place, and its answer is the position itself. Going back to the start gives 0 whatever the size is. More generally, any target at or before the present position is inside the data, provided that the present position is inside the data. These are common moves: the message pass, for one, seeks to the end to measure a value and then straight back to the start, and the second seek learns nothing from the size.

So the change rests on one invariant: the position never exceeds the size. `read_allocation` shrinks its destination to what is left of the allocation before it moves the position, `advance` adds only what the node reports as delivered from reads that it clips at its end, and `seek` clamps. Until now nothing depended on this invariant, so I want it written down next to the two functions that uphold it. Otherwise someone could later break it there without noticing that `seek` relies on it.

With the invariant, the rule is short. A seek from the end always needs the size. A seek from the start stays at or before the present position if its offset is at most that position. A seek from the present position does so if its offset is at most 0. In the last two cases the present position can stand in for the size as the upper bound, and the same clamp gives the same result.

There is one exception that I make on purpose. At position 0 the value may never have been looked at, and today the first seek is a point where a missing allocation or a damaged node shows. If a seek by 0 on a fresh device simply returned 0, that failure would move to a later call, and a caller who seeks first and reads afterwards would meet it in another place. So at position 0 the size is still asked for. Once the position is greater than 0, some earlier read or seek has already got an answer about this value.

Take an allocation of 100 bytes with the position at 30. A seek by 0 from the present position now calls `heap_->size`, gets 100, clamps 0 between -30 and 70 and returns 30. Under the new lines the limit is 30, the offset is clamped between -30 and 0, and the result is again 30, without a call to the heap. A seek by -50 becomes -30 in both versions and gives 0. A seek by +90 from the present position is not a move back, so the size is fetched, the offset is cut to 70 and the result is 100, as today.

Overflow needs a look, because offsets are signed 64-bit numbers and may be extreme. The present code clamps the offset before it adds it, which is right as long as the base lies between 0 and the limit. I keep that order in a small helper. The base is 0 or the present position when the limit is the present position, and it is 0, the present position or the size when the limit is the size, so the condition holds in each case. The test for a move back compares the offset with the present position or with 0 and adds nothing, so it cannot overflow either.

The other half of the request concerns calls without room. In `read`, the branch for nodes checks that `room` is not empty before it asks the node, but the branch for allocations goes to `read_allocation` at once. `pass` has the same imbalance: its first line sends an allocation on before emptiness is considered. The result is nothing delivered in either case, but for an allocation the heap is asked for the size first.

I put the check at the top of both functions. `read` returns -1 for an empty span, which is what a count of 0 and a negative count already end as, since the negative one is turned into an empty span just before. `pass` returns 0. One effect is visible to callers: a request without room on an allocation that does not exist no longer raises the heap's exception, and simply reports that nothing was delivered. A node already behaves this way, so the two kinds of value now agree.

I considered remembering the size in the device instead, which would also save the question for forward seeks and reads. That needs a new member and therefore a change to the class declaration, and every copy of the device would carry the number. Comparing the target with the position needs no new state and covers the moves that have no use for the size at all. Forward seeks and seeks from the end go on measuring.

A device in read-once mode probably gains a little as well. After a forward pass the node has let go of what was passed, so asking for its size could mean loading something again just to report a position. Whether it does depends on what the node keeps, which I would have to check, but the new path avoids the question either way.

Some comments have to follow. The one above `seek` says that beg ignores the current position, which is no longer the whole truth, since the position now decides whether the size is needed. The one at the end of `read` counts missing room among the reasons for delivering nothing, and that case has returned by then. The summary at the top of the file should mention when `seek` measures.

A test should pin the positions first: for an allocation and for a node, at a position in the middle, seeks by 0, by a small negative and a too large negative offset, from the start to before, at and after the position, and from the end. It should also check that a fresh device on a missing allocation still raises on a seek by 0 from the start. Finally, `read` with a count of 0 and `pass` with an empty span on that same device should return -1 and 0 without raising.

@@ -2,8 +2,9 @@
  * Streams one stored value, either a heap allocation read through the heap with `position_`, or
  * the flat data of a node read with `node_position_`. `read` hands off to `pass` once `read_once`
  * was called, else to `read_allocation` or a plain node read. `pass` and `skip` serve forward-only
- * reading. The free functions choose by the low five bits of the id between the heap and a subnode
- * looked up on the heap's node.
+ * reading. `seek` asks for the size of the value only where the present position does not settle
+ * the answer. The free functions choose by the low five bits of the id between the heap and a
+ * subnode looked up on the heap's node.
  */
 #include "pststore/HnidStream.h"
 
@@ -31,6 +32,19 @@
   return bytes;
 }
 
+// Where `offset` leads from `base`, kept between 0 and `limit`. `base` is in that range itself, so
+// that clamping the offset is clamping the sum, and the sum cannot overflow.
+int64_t moved(int64_t base, int64_t offset, int64_t limit) {
+  return base + std::clamp<int64_t>(offset, -base, limit - base);
+}
+
+// Whether a seek ends at the present position or before it. From the end that cannot be told
+// without the size.
+bool is_move_back(int64_t present, int64_t offset, std::ios_base::seekdir direction) {
+  if (direction == std::ios_base::end) return false;
+  return offset <= (direction == std::ios_base::beg ? present : 0);
+}
+
 }  // namespace
 
 // `heap_` comes before `node_` among the members, so it is already moved in when `node_` copies
@@ -45,22 +59,26 @@
   // A negative count becomes an empty span, so it ends as -1 like a count of 0.
   const std::span room(reinterpret_cast<unsigned char*>(destination),
                        static_cast<size_t>(std::max<std::streamsize>(count, 0)));
+  // Without room neither the heap nor the node is asked for anything.
+  if (room.empty()) return -1;
   size_t done = 0;
   if (is_once_) {
     done = pass(room);
   } else if (is_hid_) {
     done = read_allocation(room);
-  } else if (!room.empty()) {
+  } else {
     done = advance(node_.read(room, node_position_));
   }
-  // Delivering nothing means the end of the data or no room, and Boost.Iostreams reads -1 as the
-  // end of the stream.
+  // There was room, so delivering nothing means the end of the data, and Boost.Iostreams reads -1
+  // as the end of the stream.
   return done == 0 ? -1 : static_cast<std::streamsize>(done);
 }
 
 size_t hnid_stream_device::pass(std::span<unsigned char> destination) {
+  // As in `read`, nothing is asked for without room.
+  if (destination.empty()) return 0;
   if (is_hid_) return read_allocation(destination);
-  return destination.empty() ? 0 : advance(node_.pass(destination, node_position_));
+  return advance(node_.pass(destination, node_position_));
 }
 
 size_t hnid_stream_device::skip() {
@@ -71,6 +89,8 @@
   return read_allocation(unwanted);
 }
 
+// Called with room only. The position never gets past the size, and `seek` relies on that.
+//
 // The size is asked of the heap on every call, which reads the page map again. With a size of 10,
 // a position of 6 and room for 8, the span shrinks to 4. If the page ends after 1 of them, the
 // other 3 become zeros, and the position still moves by 4.
@@ -87,24 +107,34 @@
   return destination.size();
 }
 
+// The node clips what it delivers at the end of its data, so this position never gets past the size
+// either.
 size_t hnid_stream_device::advance(size_t done) {
   node_position_ += done;
   return done;
 }
 
-// Beg and end ignore the current position. With a size of 100 and a position of 30, cur -50 clamps
-// to -30 and gives 0; end +10 clamps to 0 and gives 100.
+// The present position is never past the size, so a move that ends there or before it is inside the
+// data, and the size is not asked for. With a position of 30, cur 0 gives 30, cur -50 clamps to -30
+// and gives 0, and beg +20 gives 20.
+//
+// Other moves are clamped to the size. With a size of 100 and a position of 30, cur +90 clamps to
+// 70 and gives 100; end +10 clamps to 0 and gives 100.
 std::streampos hnid_stream_device::seek(boost::iostreams::stream_offset offset,
                                         std::ios_base::seekdir direction) {
   size_t& position = is_hid_ ? position_ : node_position_;
-  const auto size = static_cast<int64_t>(is_hid_ ? heap_->size(hid_) : node_.size());
-  auto base = static_cast<int64_t>(position);
-  if (direction == std::ios_base::beg) base = 0;
-  if (direction == std::ios_base::end) base = size;
-  // Both are between 0 and the size, so that clamping the offset is clamping the sum.
-  base += std::clamp<int64_t>(offset, -base, size - base);
-  position = static_cast<size_t>(base);
-  return base;
+  const auto present = static_cast<int64_t>(position);
+  int64_t base = direction == std::ios_base::beg ? 0 : present;
+  int64_t limit = present;
+  // At 0 the value may not have been looked at yet. The size is asked for there in any case, so
+  // that a missing or damaged value shows at the first seek.
+  if (present == 0 || !is_move_back(present, offset, direction)) {
+    limit = static_cast<int64_t>(is_hid_ ? heap_->size(hid_) : node_.size());
+    if (direction == std::ios_base::end) base = limit;
+  }
+  const int64_t target = moved(base, offset, limit);
+  position = static_cast<size_t>(target);
+  return target;
 }
 
 // Only subnodes are looked up at once; a missing one raises `key_not_found<ulong>` from `lookup`.
